The tests of the API-key store check the locked scope of `WithAppLocked` only through a single insert that commits or fails. The store's contract promises more: a function that returns without inserting has its work rolled back, and its own status comes back to the caller. No test deletes a key inside the scope, so a store that wrongly kept such a deletion would pass, and an owner could lose a working key. Please cover deletions in the scope with no insert, with a failed insert and with a successful insert. Also cover a locked scope on a closed pool, and check which keys remain after the existing failed insert.

The contract of `WithAppLocked` in `key_store.hpp` has three parts that matter here. The first `Insert` through the locked store commits the transaction, a function that returns without an `Insert` has everything rolled back, and the caller gets the status that the function returned. The present `LockedScope` test covers an insert that fails with `23505` and an insert of the key `inside` that is committed. Neither of them changes an existing row before the insert.

That leaves the rollback rule largely unproven. `db::Connection::Close` on a transaction handle ends it with COMMIT, while destroying the handle without `Close` rolls back. An implementation that called `Close` on the path without an insert would therefore keep whatever the function had done. A function that only counts keys would not reveal this, because it writes nothing. A deletion does reveal it, because the row is either still there afterwards or gone.

The first new test deletes the key `k` inside the scope and then returns without inserting. It runs twice, once returning `OkStatus()` and once returning `ErrKeyLimitReached`. The success case matters most, since a reader could easily assume that a successful return means a commit. The refusal is presumably the shape the key service has when an app is full. I compare both `ok()` and `root()` with what the function returned, so a status that is replaced on the way out is caught as well.

As an example, take an app that holds `k` and `Admin`. Inside the scope the function deletes `k`, and the locked store then lists just `Admin`. After the scope returns, the ordinary store must list `k` and `Admin` again, and the hash of `k` must still resolve. If the store committed on this path, the outside list would be `Admin` alone. The present assertions would not notice, because none of them exercises a deletion in the scope.

Reading the list inside the scope is deliberate. Without it, a locked store whose `DeleteKey` did nothing could pass the rollback check by accident. `DeleteKey` must report true and the list must lack `k`, which shows that the deletion really happened in that transaction before it was undone.

The second new test is about deletion and insertion as one unit, the way a key replacement would use the scope. The app holds `old`, `kept` and `Admin`. The first attempt deletes `old` and inserts a key whose id is already taken by `kept`, so it fails with `23505` and the outside list must remain `old`, `kept`, `Admin`. The second attempt uses a free id, and the list becomes `kept`, `new`, `Admin`, while the hash of `old` gives `ErrNotFound`. Both attempts go through the same lambda, so the id of the replacement is the only difference between them.

Listing order needs some care, because keys with the same creation time are sorted by id and `Key` makes random ids. I give `old` and `kept` times two hours and one hour before `kT0` and leave `new` at `kT0`, so no two of these three keys tie. `Admin` is written with the app at the database's current time, so it comes last as long as that time is later than `kT0`. With fixed times I can compare whole label lists instead of counts.

These checks need the labels as seen through either store, so I want a small helper that takes an `APIKeyStore&`. It can sit next to `Labels`, which already turns a list of keys into their labels, and it records a failure if the read itself fails. Adding a count in each place would be shorter, but a count cannot tell which key survived. For the same reason, the existing failed-insert case gains a label check for `k` and `Admin` beside its count of 2, which would also be satisfied by two wrong keys.

The closed-pool checks have a related gap. The `failures` array holds the results of the insert, count, list, delete and resolve calls, but not of the locked scope. That scope has to begin a transaction first, so it has its own way to fail. Its function returns `OkStatus()`, so if the scope ever ran it without a connection, the result would be a success and `EXPECT_FALSE(s.ok())` would fail. The loop also checks that the failure is not `ErrNotFound`, which here would wrongly tell the caller that the app is missing.

I considered testing the rollback through `APIKeyService`, but its operations do not promise a deletion together with an insert, so the store is the right level. The expectations come from the documented contract of the store, so no production code should need to change. The opening comment describes the locked-scope checks, so it should mention deletions too.

@@ -2,7 +2,8 @@
  * Runs the PostgreSQL API-key store against a real database with emptied tables. Apps are built
  * through AppService, so each starts with its first key, labelled Admin. The tests check list
  * order and counts, deletion scoped to one app, and hash resolution, including public clients and
- * deleted apps. They also check the locked scope's commit and rollback, that parallel creations
+ * deleted apps. They also check the locked scope's commit and rollback, of deletions as well as
+ * inserts, that parallel creations
  * never pass the key limit, and that database failures pass through rather than turning into
  * ErrNotFound.
  */
@@ -65,6 +66,13 @@
   std::vector<std::string> out;
   for (const APIKey& k : keys) out.push_back(k.label);
   return out;
+}
+
+// The labels of the app's keys as `store` sees them, in list order. A failed read fails the test.
+std::vector<std::string> LabelsIn(APIKeyStore& store, const Context& ctx, std::string_view app_id) {
+  Result<std::vector<APIKey>> list = store.ListByApp(ctx, app_id);
+  EXPECT_TRUE(list.ok()) << list.status().text();
+  return list.ok() ? Labels(*list) : std::vector<std::string>{};
 }
 
 TEST_F(APIKeyStoreTest, KeysAreListedOldestFirstThenById) {
@@ -183,6 +191,7 @@
   EXPECT_FALSE(s.ok());
   EXPECT_EQ(s.code(), "23505") << s.text();
   // Two keys: the first key and k; the failed insert left nothing.
+  EXPECT_EQ(LabelsIn(*keys_, ctx_, app.id), (std::vector<std::string>{"k", "Admin"}));
   EXPECT_EQ(keys_->CountByApp(ctx_, app.id).value(), 2);
 
   // An insert inside the scope is committed.
@@ -192,6 +201,65 @@
   });
   ASSERT_TRUE(s.ok()) << s.text();
   EXPECT_TRUE(keys_->ResolveByHash(ctx_, apikey::Hash("inside")).ok());
+}
+
+TEST_F(APIKeyStoreTest, LockedScopeWithoutAnInsertIsRolledBack) {
+  App app = NewApp();
+  APIKey key = Key(app.id, "k");
+  ASSERT_TRUE(keys_->Insert(ctx_, key, apikey::Hash("k")).ok());
+
+  const struct {
+    const char* name;
+    Status returned;
+  } cases[] = {
+      {"success", OkStatus()},
+      {"refusal", ErrKeyLimitReached},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Status s = keys_->WithAppLocked(ctx_, app.id, [&](APIKeyStore& locked) {
+      Result<bool> deleted = locked.DeleteKey(ctx_, app.id, key.id);
+      EXPECT_TRUE(deleted.ok() && *deleted) << deleted.status().text();
+      // The scope sees its own deletion.
+      EXPECT_EQ(LabelsIn(locked, ctx_, app.id), (std::vector<std::string>{"Admin"}));
+      return c.returned;
+    });
+    EXPECT_EQ(s.ok(), c.returned.ok()) << s.text();
+    EXPECT_EQ(s.root(), c.returned.root()) << s.text();
+    // Even a successful return keeps nothing when no insert committed it.
+    EXPECT_EQ(LabelsIn(*keys_, ctx_, app.id), (std::vector<std::string>{"k", "Admin"}));
+    EXPECT_TRUE(keys_->ResolveByHash(ctx_, apikey::Hash("k")).ok());
+  }
+}
+
+TEST_F(APIKeyStoreTest, LockedDeletionSharesTheFateOfTheInsert) {
+  App app = NewApp();
+  // Distinct times fix the list order.
+  APIKey old = Key(app.id, "old", kT0 - std::chrono::hours(2));
+  APIKey kept = Key(app.id, "kept", kT0 - std::chrono::hours(1));
+  ASSERT_TRUE(keys_->Insert(ctx_, old, apikey::Hash("old")).ok());
+  ASSERT_TRUE(keys_->Insert(ctx_, kept, apikey::Hash("kept")).ok());
+  auto replace_old = [&](const APIKey& replacement) {
+    return keys_->WithAppLocked(ctx_, app.id, [&](APIKeyStore& locked) {
+      Result<bool> deleted = locked.DeleteKey(ctx_, app.id, old.id);
+      EXPECT_TRUE(deleted.ok() && *deleted) << deleted.status().text();
+      return locked.Insert(ctx_, replacement, apikey::Hash("new"));
+    });
+  };
+
+  // The insert fails because kept has the id, and old comes back.
+  APIKey replacement = Key(app.id, "new");
+  APIKey taken = replacement;
+  taken.id = kept.id;
+  Status s = replace_old(taken);
+  EXPECT_EQ(s.code(), "23505") << s.text();
+  EXPECT_EQ(LabelsIn(*keys_, ctx_, app.id), (std::vector<std::string>{"old", "kept", "Admin"}));
+
+  // With a free id, the deletion is committed together with the insert.
+  s = replace_old(replacement);
+  ASSERT_TRUE(s.ok()) << s.text();
+  EXPECT_EQ(LabelsIn(*keys_, ctx_, app.id), (std::vector<std::string>{"kept", "new", "Admin"}));
+  EXPECT_TRUE(Is(keys_->ResolveByHash(ctx_, apikey::Hash("old")), ErrNotFound));
 }
 
 TEST_F(APIKeyStoreTest, ConcurrentCreationsNeverPassTheLimit) {
@@ -244,6 +312,8 @@
       keys.ListByApp(ctx_, NewUUID()).status(),
       keys.DeleteKey(ctx_, NewUUID(), NewUUID()).status(),
       keys.ResolveByHash(ctx_, "h").status(),
+      // Would be a success if the function ran without a transaction.
+      keys.WithAppLocked(ctx_, NewUUID(), [](APIKeyStore&) { return OkStatus(); }),
   };
   for (const Status& s : failures) {
     EXPECT_FALSE(s.ok());
